The sound output tests leave two promises unchecked. Nothing looks at the clip prefetcher's waiting count after a redundant request, so a clip that is already rendered, being rendered or queued could be queued again unnoticed. Also, a one-shot whose clip is not among the engine's assets is never fed to the output, although that is where a frame could stall. Please cover both: redundant requests must leave the waiting count alone, and feeding a frame with such a one-shot must return promptly and still get the clip rendered. Existing checks must stay.

The prefetcher test ends by comparing `order` with "a", "c", "b". That proves the priority of urgent clips, but it says little about duplicates. A generated clip renders its samples once, on first request, so a second queue entry for the same clip would call `samples()` again without running the generator. The name would still appear once in `order`, and the test would pass while the queue held useless work. The observable that does expose a duplicate is `pending()`, read while the worker is occupied.

Reading `pending()` mid-render needs a worker that is reliably busy. A fixed sleep makes this a race, because on a loaded machine the clip may finish between two requests and the count then moves for an unrelated reason. I therefore want a clip whose generator reports that it has started and then holds until the test releases it. The hold goes through `WaitFor`, which gives up after 5000 ms by default. If an assertion leaves the test early, the prefetcher's destructor probably joins the worker, and the bounded hold keeps that from hanging forever.

I do not want to assume whether `pending()` counts the clip that is being rendered at that moment. Its description speaks of clips waiting to be rendered, which suggests it does not, but the test has no need to settle that. It takes the count once the worker is inside the held clip and compares later counts against that baseline. Suppose the baseline is 0. Requesting the held clip again and requesting a clip built from samples must both leave it at 0. Requesting a new clip twice must give 1, where a prefetcher that queued duplicates would give 2.

For the clip that is ready from the start, `AudioClip::FromSamples` is the natural choice, and the test first asserts that `IsRendered()` is true for it, so the precondition is explicit. The repeated request for the queued clip stays a background request both times. Asking urgently for a clip that already waits in the background raises a different question, namely whether it moves forward, and I leave that out rather than guess at an answer.

The output test has a similar blind spot. It assigns `source.clip` and calls `Play()`, so it exercises only the main voice. Its clip is probably also registered as an asset, in which case the background pass over the assets would render it even if `Feed` requested nothing. A source can also sound through `PlayOneShot`, and game code may pass a clip that was never added to the assets. For that clip, `Feed` is what has to request the rendering.

The new output case therefore plays a one-shot that is deliberately not an asset, with synthesis that takes 300 ms. After `engine.Frame` the clip must still be unrendered, which shows that no other path has finished rendering it by then. `Feed` then has to return in under 100 ms, the same limit as the existing case uses. If `Feed` mixed the one-shot directly, it would wait the full 300 ms and fail. If it skipped the one-shot without requesting it, the final `WaitFor` would run out after 5000 ms and fail too. The two checks thus catch opposite mistakes.

Both output cases need an object with an `AudioSource` that does not play on awake. I move those three statements of setup into a small helper, `AddSpeaker`, and use it in both. The existing case still sets `clip` and calls `Play()` itself, so it drives the source exactly as before. A full fixture would also be possible, but the order in which the engine, clip and output are constructed matters here, and it is easier to read when each test spells it out.

The locals captured by the held generator are declared before the prefetcher, so they outlive its worker. The new output case ends with `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, as the existing one does, so both leave SDL in the same state. The expectations follow from the documented behaviour of `Request` and of the output. I still have to run them against the implementation, in particular to confirm that one-shots count among the clips a source plays.

@@ -27,6 +27,13 @@
                                     std::this_thread::sleep_for(delay);
                                     for (float& s : out) s = 0.25f;
                                 });
+}
+
+/// A source on an object of its own, silent until told to play.
+AudioSource& AddSpeaker() {
+    auto& source = CreateObject("speaker").AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    return source;
 }
 
 template <typename F>
@@ -68,6 +75,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST(ClipPrefetcher, RedundantRequestsAddNothingToTheQueue) {
+    std::atomic<bool> started{false}, release{false};
+    const auto held = AudioClip::Generated("held", 4800, 48000, 1, [&](std::span<float>, int) {
+        started = true;
+        WaitFor([&] { return release.load(); });  // bounded: a failed test still ends
+    });
+    const auto ready = AudioClip::FromSamples("ready", std::vector<float>(4800, 0.25f), 48000);
+    const auto queued = SlowClip("queued", 1ms);
+    ASSERT_TRUE(ready->IsRendered());
+    frontend::ClipPrefetcher prefetch;
+    prefetch.Request(held, false);
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));  // the worker stays busy with `held`
+    const std::size_t busy = prefetch.pending();
+    prefetch.Request(held, true);
+    prefetch.Request(ready, true);
+    EXPECT_EQ(prefetch.pending(), busy);
+    prefetch.Request(queued, false);
+    prefetch.Request(queued, false);
+    EXPECT_EQ(prefetch.pending(), busy + 1);
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return prefetch.pending() == 0 && queued->IsRendered(); }));
+}
+
 TEST(AudioOutput, AFrameNeverWaitsForAClipToRender) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ScopedLogCapture log;
@@ -78,9 +108,7 @@
     frontend::AudioOutput output(engine);
     ASSERT_TRUE(output.isOpen()) << "SDL's dummy audio driver did not open";
 
-    GameObject& o = CreateObject("speaker");
-    auto& source = o.AddComponent<AudioSource>();
-    source.playOnAwake = false;
+    AudioSource& source = AddSpeaker();
     source.clip = clip;
     source.Play();
     engine.Frame(1.0f / 60.0f);
@@ -102,3 +130,23 @@
     EXPECT_LT(output.queuedSeconds(), 0.5);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+TEST(AudioOutput, AFrameNeverWaitsForAOneShotOutsideTheAssets) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedLogCapture log;
+    Engine engine;
+    InstallAudio(engine);
+    const auto clip = SlowClip("one-shot", 300ms);
+    frontend::AudioOutput output(engine);
+    ASSERT_TRUE(output.isOpen()) << "SDL's dummy audio driver did not open";
+
+    AddSpeaker().PlayOneShot(clip, 1.0f);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(clip->IsRendered());  // not an asset: nothing has asked for it yet
+
+    const auto before = Clock::now();
+    output.Feed(1.0 / 60.0);
+    EXPECT_LT(Clock::now() - before, 100ms);
+    EXPECT_TRUE(WaitFor([&] { return clip->IsRendered(); }));
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
